InitInstance in the statistics tool tidies up after itself in two hand-made ways. The remote registry key is closed by a struct declared inside the function and switched on by a separate flag. The pointers that Busy reads are set and then reset by plain assignments, which an exception or a new early return between them would skip. Make the release of the connected key and the resetting of both pointers follow from scope, in a form that reads at a glance. Exit statuses, messages, window order and Busy's answers in a normal run must stay as they are.

InitInstance has three things to undo before it returns: the connected registry root has to be closed, and g_progress and g_stats have to be null again before the windows they point to are destroyed. The present code handles the key with a local struct, Closer, and the pointers with bare assignments. All three are the same problem, cleanup tied to a lifetime, and they deserve the same answer.

Closer works, but it is awkward to read. The fact that there is a key to close is recorded in the flag remote, which starts false, becomes true after connectRegistry succeeds, and is then copied into closer.active beside a copy of root. A reader has to follow one bool through three places to learn that the predefined local key is left alone. Closer is also an aggregate that can be copied, and a copy made while active is true would close the same key twice. Nothing copies it today, but the type does not prevent it.

The registry header already offers winreg::Key, described there as a scoped key handle. It is move-only, starts with a null handle, and can be built explicitly from an HKEY. An empty Key therefore says "nothing to close" without a flag, and assigning winreg::Key(root) after a successful connect is the moment ownership begins. A std::unique_ptr with a custom deleter could do the same, but it would need a deleter type of its own, which is Closer again under another name.

I keep root as the plain HKEY that the rest of the function passes on. It is either HKEY_LOCAL_MACHINE or the connected key, and only the second is owned. Putting the predefined root into the Key as well would remove one variable, but it would blur exactly the distinction that Closer's comment takes care to make. So remote becomes the owner and root remains the value in use.

For the pointers, the comment above g_stats states the rule: they must be null again before the windows are destroyed. The code meets that rule only when control reaches the resetting assignment. If progress.Run lets an exception out, g_progress keeps the address of a window that is gone, and the same holds for g_stats if something throws between its two assignments. Whether Run can throw in practice I would have to check, but the rule should not depend on the answer. An early return added later between the assignments would break it just as quietly.

A small class template, WindowInUse, covers both pointers. Its constructor takes the pointer by reference and the window, and stores the window's address in the pointer; its destructor sets the pointer back to null. Copying is deleted, because a copy that died early would clear the pointer too soon. A template is worthwhile because the two pointers have different types, const CScanProgressDlg* and const CStatsDlg*, and class template argument deduction keeps each use to a single line. The alternative of one shared base pointer does not fit, since Busy asks one window running() and the other resolving().

Declaration order does the real work here. Locals are destroyed in reverse order, so a WindowInUse declared right after its window is destroyed right before it. In the progress block this means g_progress is null before progress goes, and the block still ends before the statistics window is built. For the statistics window, g_stats now stays set while the return expression reads stats.saveFailed(), whereas today it is cleared one statement earlier. No event loop runs between those two points, so I expect no caller of Busy to notice.

Take a run with the machine name \\webhost whose connect succeeds. Today root holds the connected key, remote is true, and closer calls RegCloseKey(root) on the way out. Afterwards root holds the same key, remote owns it, and the destructor of Key releases it. With no machine name, root stays HKEY_LOCAL_MACHINE; today closer.active is false and nothing is closed, and afterwards remote is simply empty. If the connect fails, the error box appears and the status is 1 in both versions, with nothing owned. The destructor of Key probably closes only a non-null handle, as its default state implies, and that is worth confirming in the registry source.

The lifetime of the remote key relative to the scan and the windows matters as well. Closer is declared before them so that it outlives them, and the Key sits even earlier, just after root, so the guarantee holds. I carry that remark over to the new declaration, because someone moving the variable would need to know it. The comment on the pointers changes too, since the rule is now kept by a type instead of by the reader.

The existing callers, main and the tests that call InitInstance, need no change, since the signature and the exit statuses stay as they are. A useful test would run InitInstance to its end and then expect CStatsApp::Busy() to be false, and do the same after a cancelled scan, which returns 1. The exception path is harder to reach from outside, because the scan function is built inside InitInstance, so there I rely on the language's rules for destroying locals.

@@ -3,7 +3,8 @@
  * returns early with a status or passes its result on, so the registry root feeds the identity
  * choice, both feed the scan, and the scan's texts and hosts feed the statistics window. The two
  * file-level pointers are set while their windows are in use, so Busy can answer from whichever
- * stage is running.
+ * stage is running. Whatever a stage has to undo, the remote key and those two pointers, is held by
+ * a scoped object, so it is undone however the stage is left.
  */
 #include "logstats/ui/app.h"
 
@@ -77,9 +78,22 @@
 
 // What a script's `wait` waits for.
 const CScanProgressDlg* g_progress = nullptr;
-// Both pointers refer to locals of InitInstance and own nothing; they must be null again before
-// those windows are destroyed.
 const CStatsDlg* g_stats = nullptr;
+
+// Both pointers refer to locals of InitInstance and own nothing. A WindowInUse sets one of them for
+// as long as it lives; declared right after its window, it is destroyed first, so the pointer is
+// null again before the window goes.
+template <typename Window>
+class WindowInUse {
+public:
+    WindowInUse(const Window*& pointer, const Window& window) : pointer_(pointer) { pointer_ = &window; }
+    ~WindowInUse() { pointer_ = nullptr; }
+    WindowInUse(const WindowInUse&) = delete;
+    WindowInUse& operator=(const WindowInUse&) = delete;
+
+private:
+    const Window*& pointer_;
+};
 
 }  // namespace
 
@@ -98,24 +112,18 @@
     }
 
     winreg::HKEY root = winreg::HKEY_LOCAL_MACHINE;
-    bool remote = false;
+    // Owns the connected key and closes it on whichever return follows. It stays empty for the
+    // predefined local key, which is not opened here. Declared before the scan and the windows, it
+    // outlives them.
+    winreg::Key remote;
     if (!cl.machine.empty()) {
         if (ui::connectRegistry(QString::fromStdString(cl.machine), winreg::HKEY_LOCAL_MACHINE, &root) !=
             winreg::ERROR_SUCCESS) {
             ErrorBox("Failed to connect to remote registry");
             return 1;
         }
-        remote = true;
+        remote = winreg::Key(root);
     }
-    // Closes the remote key on whichever return follows. The predefined local key was not opened
-    // here, so active is false for it. Declared before the scan and the windows, it outlives them.
-    struct Closer {
-        winreg::HKEY key;
-        bool active;
-        ~Closer() {
-            if (active) winreg::RegCloseKey(key);
-        }
-    } closer{root, remote};
 
     std::string identity = cl.identity;
     IdentityTable table;
@@ -135,18 +143,17 @@
     {
         // The enclosing block destroys the progress window before the statistics window is built.
         CScanProgressDlg progress;
-        g_progress = &progress;
+        const WindowInUse progressInUse(g_progress, progress);
         r = progress.Run([&](const ScanHooks& hooks) {
             return ScanAccessLog(root, identity, loaded ? &table : nullptr, cl.urlFilter, hooks, out);
         });
-        g_progress = nullptr;
     }
     if (r != ScanResult::done) return 1;
 
     // The statistics window is the program's main window until it closes;
     // with nobody to close it, it closes once shown.
     CStatsDlg stats(identity, cl.urlFilter, out.texts, std::move(out.hosts));
-    g_stats = &stats;
+    const WindowInUse statsInUse(g_stats, stats);
     // The program's own event loop, which ends with this window.
     QObject::connect(&stats, &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     stats.show();
@@ -154,7 +161,6 @@
     // quit() has a loop to end.
     if (ui::unattended()) QTimer::singleShot(0, &stats, &QWidget::close);
     QCoreApplication::exec();
-    g_stats = nullptr;
     return stats.saveFailed() ? 1 : 0;
 }
 
